The conversion of interface traffic rates from bytes per second to kbit/s is written out twice in vhandleIFSTATS_STATUS, once for transmit and once for receive. State it and its explanation in one place so the two directions cannot drift apart. Stored figures and notices must stay the same.

vhandleIFSTATS_STATUS computes txUtil and rxUtil with the same expression: multiply the rate by 8u, then divide by 1024u. Only the accessor differs. The explanation is also awkwardly placed, because the unit is named above txUtil while the worked example and the overflow limit sit above rxUtil, as if they concerned the receive side alone. Someone who corrects the formula for one direction can easily miss the other, and the device would then hold two figures in different units.

I want the arithmetic in a small function in the anonymous namespace, next to the other danteStatus helpers, with the whole explanation above it. A lambda inside the loop would also remove the repetition, but it would keep a long comment on arithmetic in the middle of the handler. The function returns int32_t, since that is what both setters take. The two locals and their casts then have no purpose, and the utilisation setters can take their values inline, as the error and flag setters below them already do.

The arithmetic has to stay unsigned and 32 bits wide, with the multiplication first. A rate of 128000 gives 1024000 bits and then 1000, both today and afterwards. A rate of 100 gives 800 bits and then 0 in both forms. From 536870912 upwards the product wraps, and I keep that as it is, because widening it would change stored results. The largest possible quotient is 4194303, so the conversion to int32_t is safe. Each setter after the first must also stay to the left of || changed, otherwise a change in the transmit figure would keep the receive figure from being stored.

No caller has to change, since the handler keeps its signature. A test should send different transmit and receive rates, for example 128000 and 100, and expect 1000 and 0 in ifTxUtil and ifRxUtil. That pins down the conversion and also catches swapped accessors. It should also expect a single VdeviceIfstatUpdateHandler call for that interface.

@@ -54,6 +54,15 @@
         // The limit is the distance to the end of the body: a text at offset 180 of a 200-byte
         // body is read with a limit of 20, whether or not it has a terminating zero.
         return VdanteText (text, (size_t) (body + size - at));
+    }
+
+    // Turns bytes per second into kbit/s, in unsigned 32-bit arithmetic. For example, 128000 bytes
+    // per second become 1024000 bits and then 1000. The division drops the remainder, so 100 bytes
+    // per second (800 bits) give 0. The product fits 32 bits for rates below 536870912 bytes per
+    // second; the quotient always fits int32_t.
+    int32_t danteStatusKbitPerSecond (uint32_t bytesPerSecond)
+    {
+        return (int32_t) (bytesPerSecond * 8u / 1024u);
     }
 
     // Packs the first eight bytes of an id into one integer, so a non-null pointer must have eight
@@ -251,16 +260,10 @@
         const uint8_t* record = conmon_ifstats_status_get_interface (body, size, i, 0);
         if (record == nullptr)
             continue;
-        // Bytes per second into kbit/s, in unsigned 32-bit arithmetic.
-        const uint32_t txUtil = (uint32_t) (conmon_ifstats_get_tx_utilisation (record) * 8u) / 1024u;
-        // For example, 128000 bytes per second become 1024000 bits and then 1000. The division
-        // drops the remainder, so 100 bytes per second (800 bits) show as 0. The product fits 32
-        // bits for rates below 536870912 bytes per second.
-        const uint32_t rxUtil = (uint32_t) (conmon_ifstats_get_rx_utilisation (record) * 8u) / 1024u;
         const int index = (int) i;
 
-        bool changed = device->VsetDanteDevieIfTxUtil (index, (int32_t) txUtil);
-        changed = device->VsetDanteDevieIfRxUtil (index, (int32_t) rxUtil) || changed;
+        bool changed = device->VsetDanteDevieIfTxUtil (index, danteStatusKbitPerSecond (conmon_ifstats_get_tx_utilisation (record)));
+        changed = device->VsetDanteDevieIfRxUtil (index, danteStatusKbitPerSecond (conmon_ifstats_get_rx_utilisation (record))) || changed;
         changed = device->VsetDanteDevieIfTxError (index, (int32_t) conmon_ifstats_get_tx_errors (record)) || changed;
         changed = device->VsetDanteDevieIfRxError (index, (int32_t) conmon_ifstats_get_rx_errors (record)) || changed;
         changed = device->VsetDanteDevieIfFlags (index, conmon_ifstats_get_flags (record)) || changed;
